A handler given to setLostHandler after the daemon has already closed the connection is stored but does not run, so its owner may never learn of the loss. It should still be told on the loop thread, with the daemon's message. The loss should still be announced only once.

Today `onError` sets `lost_` when a broken pipe arrives on the core, and it calls `lostHandler_` only if one is set at that moment. `setLostHandler` just stores what it receives. There is therefore a window between obtaining a connection and setting the handler. If the daemon goes away in that window, `lost_` becomes true, nobody is told, and the message is dropped. Any further error on the core returns early because `lost_` is set, so a handler stored later waits for an event that no longer comes. The camera backend sets its handler on a connection it already holds, so it can probably hit this.

The missing pieces are the message and whether it has been delivered. Both can live in `Listener`, next to the event that produces them. `onError` records the message and calls `tellLost`, which does nothing without a handler and otherwise marks the loss as told before it runs the handler. When `lost_` is already true, `setLostHandler` passes the same call to `pw_loop_invoke`. Calling the new handler directly would be shorter, but it would then run on the thread that sets it, whereas callers expect the loop thread. The invocation does not block, because the setter is supposed to hold the lock that the loop thread needs.

Suppose the daemon closes with the message "connection error" before any handler is set. Under the present lines, a handler set afterwards gets no call. Under the new ones it gets one call with "connection error". If a handler was in place at the loss, it runs inside `onError` as it does now, and a replacement set later stays silent because `lostTold` is true.

Passing `nullptr`, as the extension device does, queues nothing. If a handler is cleared before the queued call runs, `tellLost` finds none and leaves the loss untold, so a later handler can still receive it. If the setter itself runs on the loop thread, the handler probably runs before `setLostHandler` returns, which still keeps it on the right thread. A test should drop the daemon with no handler set, wait until `lost()` holds, set a handler, and check for one call on the loop thread with a message. It should then set a second handler and check that this one is not called.

@@ -80,11 +80,28 @@
   static void onError(void* data, uint32_t id, int /*seq*/, int res, const char* message) {
     auto* self = static_cast<Listener*>(data)->owner;
     // Only a broken pipe on the core ends the connection; other errors are ignored here, and
-    // `lost_` keeps the handler from running twice.
+    // `lost_` lets only the first one count.
     if (id != PW_ID_CORE || res != -EPIPE || self->lost_) return;
     self->lost_ = true;
-    if (self->lostHandler_) self->lostHandler_(message ? message : "");
+    self->listener_->lostMessage = message ? message : "";
+    self->listener_->tellLost();
     pw_thread_loop_signal(self->threadLoop_, false);
+  }
+
+  // Kept for a handler that is set only after the loss.
+  std::string lostMessage;
+  bool lostTold = false;
+
+  // Without a handler the loss stays untold, so that a later one can still hear of it.
+  void tellLost() {
+    if (lostTold || !owner->lostHandler_) return;
+    lostTold = true;
+    owner->lostHandler_(lostMessage);
+  }
+
+  static int onLateHandler(spa_loop*, bool, uint32_t, const void*, size_t, void* data) {
+    static_cast<Listener*>(data)->tellLost();
+    return 0;
   }
 };
 
@@ -150,6 +167,10 @@
 
 void Connection::setLostHandler(std::function<void(const std::string&)> handler) {
   lostHandler_ = std::move(handler);
+  if (!lost_ || !lostHandler_) return;
+  // Too late for onError(): the loop thread makes the call, without blocking this one, which holds
+  // the lock.
+  pw_loop_invoke(loop(), &Listener::onLateHandler, 0, nullptr, 0, false, listener_.get());
 }
 
 bool Connection::wait(const std::function<bool()>& done, double seconds) {
